The tests that make the fake worker end during audio, send malformed frames or hang run several behaviours in a loop inside a single test. A fatal check stops the behaviours that come after it, several failures do not say which behaviour they belong to, and one behaviour cannot be run alone. I want each of these behaviours reported and selectable as a separate test named after it. A restart after a malformed frame or a hang should be checked explicitly. Failures in the tests about ends while loading should name the behaviour too.

The present test for unexpected ends walks through six behaviours, from `exit 0` to `close`, in one loop. Inside that loop stands `ASSERT_EQ(answers.size(), 2U) << what`. A fatal assertion returns from the whole test function, so a wrong count for one behaviour means that the later ones never run. One fault then looks like a single failure, although nobody knows how the remaining behaviours would have done.

Take the first pair, `exit 0`. If the worker's end led to three answers instead of two, the present test would report that and leave, and `exit 3`, both `signal 6` and `signal 7`, `signal 9` and `close` would go untested in that run. With one test per behaviour, only the one whose name ends in `audio_exit_0` fails, and the other five still give their own verdict.

The second weakness is labelling. In the malformed-frame loop the check on `WorkerErrorCode::malformedAnswer` has no `<< what`, and in the loading-hang loop neither check has one. If `stranger` gave the wrong code while its text was right, the report would show the line and the two codes, but not that the third of the four behaviours was at work. Someone would have to rerun the test by hand with a shortened list.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That fixes the labels, but a fatal assertion would still cut the loop short, and a single behaviour still could not be chosen with the test filter. Value-parameterized tests solve all three problems with the library the file already uses, so I prefer them. A handwritten test per behaviour would work as well, but it would repeat the same body six times for the unexpected ends.

I put the common part into `BehaviourTest`, which derives from the existing fixture and takes a `BehaviourCase` as its parameter. Its `SetUp` passes the behaviour to `worker_.behave()`. This is early enough, because the recognition is built on first use and `behave()` applies to workers that are started afterwards. Each kind of behaviour then needs its own small suite, because every test in a parameterized suite runs with every value given to that suite.

The parameter holds the complete behaviour string, such as `audio signal 9`, and for the unexpected ends also the reason that the error puts in parentheses. The test builds the full sentence around that reason and still compares with `EXPECT_EQ`. For `audio signal 9` the expected text is `The speech engine ended unexpectedly (signal 9 (Killed)). The next words start it again`, exactly what the loop expects today. The malformed-frame and hang cases need no reason, so that member defaults to null and their tests do not read it.

GoogleTest accepts only letters, digits and underscores in a parameterized name. `nameOfCase` therefore replaces every other character with an underscore, so that `audio helper-frame` becomes `audio_helper_frame`. The names stay unique within each suite, which the library also requires. `PrintTo` shows the behaviour itself, because otherwise the library would print the bytes of two pointers.

Splitting a loop can silently lose something: a later round also depends on the recognizer recovering from the round before. The malformed-frame loop uses one recognition for all four rounds, so I must not drop that dependency. `expectRestart` makes it explicit. It sets the behaviour to `never`, runs another conversation with the same recognizer, expects `go forward` and requires that `starts_` has grown by exactly one. The test for unexpected ends already checks `go forward` after each end, and now it checks the number of starts as well.

The limits deserve a look. Both loops raise `deaths` to 1000, because many ends in one test could reach the default of three deaths within the window. A separate test has only one unexpected end before the restart, so it stays below that default and needs no special limit. This is also closer to real use, since the error and the recovery are now checked under the limits that users get. The explicit resets of `recognizer_` and `recognition_` at the end of each round go too, because each test has its own fixture and its members are destroyed with it.

I treat the hang tests differently. They run under `shortLimits`, where loading and answering may each take only 300 ms. Demanding a full successful recognition under that answering limit could fail on a slow machine for reasons that have nothing to do with the hang. Instead, each hang test runs its behaviour twice. The second round must start a second worker, and that worker must be ended for the same reason. For `loading stop` this means that `starts_` is 1 and then 2, with `modelNotLoaded` both times.

The start count in the hang tests is read directly after the conversation has been built. A recognizer's first task starts the worker unless it is running, and the start happens on the calling thread, so the count should be settled by then. A `SCOPED_TRACE` tells the two rounds apart in a failure. The cost is one more limit to wait out per behaviour, which is small with limits of this size.

I leave the loop over ends while loading as a loop. Each round expects a different reason in the text, so a round can only pass if a new worker with the new behaviour was really started. That sequence of different ends through one recognizer is worth keeping. What it lacks is the label, so both of its checks get `<< what`. The test that uses a `WorkerConnection` directly has the same gap at `ASSERT_FALSE(connection.isOpen())`, and there the label matters more, because that assertion is fatal.

One visible consequence is that test names change. The four rewritten tests leave the suite `WorkerRecognizerTest`, so a filter that lists them by their present names no longer finds them. The new suites keep the prefix `WorkerRecognizer`, and the prefix `Behaviours/` stands before it, so a pattern such as `*WorkerRecognizer*` matches both old and new. Whether any build script filters by the exact suite name still has to be checked, though it is probably not the case.

What these tests pin down afterwards is the error text and code for each behaviour, the count of exactly two answers after an unexpected end, and one new start for the task that follows. No existing expectation is weakened: the texts, the codes and the twenty buffers sent before a decoding hang stay as they are. The program under test needs no change, because the new expectations follow from the rule that a task starts a worker when none is running.

@@ -5,7 +5,7 @@
  * clock ahead with shift_. Conversation holds one request and its task, and its end() runs the
  * main queue before waiting for the last answer. The tests cover sharing one worker, unexpected
  * ends, malformed frames, hangs caught by limits, restart pauses, start failures, cancellation and
- * teardown.
+ * teardown. The suites derived from BehaviourTest run one test for each behaviour, named after it.
  */
 #include "platform/linux/WorkerRecognizer.h"
 
@@ -14,8 +14,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/linux/LinuxSpeechRecognition.h"
 #include "platform/linux/WorkerConnection.h"
@@ -29,6 +32,7 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::Values;
 
 // Limits for tests in which a limit must be reached, ms.
 constexpr WorkerLimits shortLimits{
@@ -109,6 +113,46 @@
   std::unique_ptr<SpeechRecognizer> recognizer_;
 };
 
+// One behaviour of the fake worker.
+struct BehaviourCase {
+  const char* behaviour;         // as behave() takes it
+  const char* reason = nullptr;  // how the error describes the end, null where the test needs none
+
+  // GoogleTest shows this instead of the bytes of the struct.
+  friend void PrintTo(const BehaviourCase& value, std::ostream* stream) { *stream << value.behaviour; }
+};
+
+// Names a test after its behaviour: "audio exit 0" gives "audio_exit_0".
+std::string nameOfCase(const testing::TestParamInfo<BehaviourCase>& info) {
+  std::string name = info.param.behaviour;
+  for (char& character : name)
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  return name;
+}
+
+// Runs each test once per behaviour, which is set before the test starts a worker.
+class BehaviourTest : public WorkerRecognizerTest, public testing::WithParamInterface<BehaviourCase> {
+ protected:
+  void SetUp() override { worker_.behave(GetParam().behaviour); }
+
+  // Checks that the next task starts exactly one more worker, and that this worker recognizes.
+  void expectRestart() {
+    worker_.behave("never");
+    const int earlierStarts = starts_;
+    Conversation next(recognizer(), mainQueue_);
+    next.speak();
+    next.request->endAudio();
+    EXPECT_EQ(next.end(), "go forward");
+    EXPECT_EQ(starts_, earlierStarts + 1);
+  }
+};
+
+// Every test of a suite runs with all behaviours of the suite, so each kind of behaviour has its own.
+class WorkerRecognizerEndTest : public BehaviourTest {};
+class WorkerRecognizerMalformedFrameTest : public BehaviourTest {};
+class WorkerRecognizerLoadingHangTest : public BehaviourTest {};
+class WorkerRecognizerDecodingHangTest : public BehaviourTest {};
+
 TEST_F(WorkerRecognizerTest, RecognizersShareOneWorker) {
   Conversation first(recognizer(), mainQueue_);
   // Despite its different spelling, this locale is served by the worker already started, as
@@ -141,57 +185,43 @@
   EXPECT_EQ(starts_, 0);
 }
 
-TEST_F(WorkerRecognizerTest, EveryEndIsReportedOnceAndNextTaskRestarts) {
-  // Only deaths differs from the defaults. Under the default, the third end within the window
-  // would pause restarts, as WorkerThatKeepsEndingIsLeftAlone shows, and later rounds would fail.
-  limits_ = {.deaths = 1000};
-  const std::pair<const char*, const char*> ends[] = {
-      {"exit 0", "The speech engine ended unexpectedly (exit status 0). The next words start it again"},
-      {"exit 3", "The speech engine ended unexpectedly (exit status 3). The next words start it again"},
-      {"signal 6",
-       "The speech engine ended unexpectedly (signal 6 (Aborted)). The next words start it again"},
-      {"signal 7",
-       "The speech engine ended unexpectedly (signal 7 (Bus error)). The next words start it again"},
-      {"signal 9", "The speech engine ended unexpectedly (signal 9 (Killed)). The next words start it again"},
-      {"close",
-       "The speech engine ended unexpectedly (it closed its socket). The next words start it again"}};
-  for (const auto& [what, error] : ends) {
-    worker_.behave(std::string("audio ") + what);
-    Conversation conversation(recognizer(), mainQueue_);
-    conversation.speak();
-    EXPECT_EQ(conversation.end(), error) << what;
-    EXPECT_EQ(conversation.errorCode(), WorkerErrorCode::ended);
-    // Audio and endAudio after the error must not bring a second error, so exactly two answers
-    // remain: the partial and the error.
-    conversation.speak();
-    conversation.request->endAudio();
-    const auto answers = conversation.answers.all();
-    ASSERT_EQ(answers.size(), 2U) << what;
-    EXPECT_EQ(answers[0].result->formattedString, "go forward") << "the partial before the end";
-    worker_.behave("never");
-    Conversation next(recognizer(), mainQueue_);
-    next.speak();
-    next.request->endAudio();
-    EXPECT_EQ(next.end(), "go forward") << what;
-    // The recognizer is released before the recognition that made it. Destroying the recognition
-    // ends the worker, so the next round starts a fresh one.
-    recognizer_.reset();
-    recognition_.reset();  // ends the worker that behaves
-  }
-}
-
-TEST_F(WorkerRecognizerTest, MalformedFramesEndWorker) {
-  limits_ = {.deaths = 1000};
-  // Each behaviour makes the worker send a different kind of bad frame, and each must end the
-  // worker with malformedAnswer.
-  for (const char* what : {"garbage", "oversized", "stranger", "helper-frame"}) {
-    worker_.behave(std::string("audio ") + what);
-    Conversation conversation(recognizer(), mainQueue_);
-    conversation.speak();
-    EXPECT_THAT(conversation.end(), StartsWith("The speech engine sent an answer that cannot be read"))
-        << what;
-    EXPECT_EQ(conversation.errorCode(), WorkerErrorCode::malformedAnswer);
-  }
+INSTANTIATE_TEST_SUITE_P(Behaviours, WorkerRecognizerEndTest,
+                         Values(BehaviourCase{"audio exit 0", "exit status 0"},
+                                BehaviourCase{"audio exit 3", "exit status 3"},
+                                BehaviourCase{"audio signal 6", "signal 6 (Aborted)"},
+                                BehaviourCase{"audio signal 7", "signal 7 (Bus error)"},
+                                BehaviourCase{"audio signal 9", "signal 9 (Killed)"},
+                                BehaviourCase{"audio close", "it closed its socket"}),
+                         nameOfCase);
+
+TEST_P(WorkerRecognizerEndTest, IsReportedOnceAndNextTaskRestarts) {
+  Conversation conversation(recognizer(), mainQueue_);
+  conversation.speak();
+  EXPECT_EQ(conversation.end(), std::string("The speech engine ended unexpectedly (") + GetParam().reason +
+                                    "). The next words start it again");
+  EXPECT_EQ(conversation.errorCode(), WorkerErrorCode::ended);
+  // Audio and endAudio after the error must not bring a second error, so exactly two answers
+  // remain: the partial and the error.
+  conversation.speak();
+  conversation.request->endAudio();
+  const auto answers = conversation.answers.all();
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[0].result->formattedString, "go forward") << "the partial before the end";
+  expectRestart();
+}
+
+// Each behaviour makes the worker send a different kind of bad frame.
+INSTANTIATE_TEST_SUITE_P(Behaviours, WorkerRecognizerMalformedFrameTest,
+                         Values(BehaviourCase{"audio garbage"}, BehaviourCase{"audio oversized"},
+                                BehaviourCase{"audio stranger"}, BehaviourCase{"audio helper-frame"}),
+                         nameOfCase);
+
+TEST_P(WorkerRecognizerMalformedFrameTest, EndsWorkerAndNextTaskRestarts) {
+  Conversation conversation(recognizer(), mainQueue_);
+  conversation.speak();
+  EXPECT_THAT(conversation.end(), StartsWith("The speech engine sent an answer that cannot be read"));
+  EXPECT_EQ(conversation.errorCode(), WorkerErrorCode::malformedAnswer);
+  expectRestart();
 }
 
 TEST_F(WorkerRecognizerTest, EndWhileLoadingNamesModel) {
@@ -206,8 +236,8 @@
   for (const auto& [what, reason] : ends) {
     worker_.behave(std::string("loading ") + what);
     Conversation conversation(recognizer(), mainQueue_);
-    EXPECT_EQ(conversation.end(), model + reason);
-    EXPECT_EQ(conversation.errorCode(), WorkerErrorCode::modelNotLoaded);
+    EXPECT_EQ(conversation.end(), model + reason) << what;
+    EXPECT_EQ(conversation.errorCode(), WorkerErrorCode::modelNotLoaded) << what;
   }
 }
 
@@ -224,7 +254,7 @@
     // as the assertion below requires.
     if (const auto channel = connection.openChannel())
       if (connection.startTask(*channel, {}, first.handler())) first.waitForLast(std::chrono::seconds(60));
-    ASSERT_FALSE(connection.isOpen());
+    ASSERT_FALSE(connection.isOpen()) << what;
     RecordedAnswers late;
     std::string reason;
     // startFailingTask may report through the handler or by throwing. Both paths must carry the
@@ -239,27 +269,40 @@
   }
 }
 
-TEST_F(WorkerRecognizerTest, HangWhileLoadingIsEnded) {
+INSTANTIATE_TEST_SUITE_P(Behaviours, WorkerRecognizerLoadingHangTest,
+                         Values(BehaviourCase{"loading hang"}, BehaviourCase{"loading stop"}), nameOfCase);
+
+TEST_P(WorkerRecognizerLoadingHangTest, IsEndedAlsoAfterRestart) {
   limits_ = shortLimits;
-  for (const char* what : {"hang", "stop"}) {
-    worker_.behave(std::string("loading ") + what);
-    Conversation conversation(recognizer(), mainQueue_);
+  // The second task must start a second worker, whose hang is caught as well.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Conversation conversation(recognizer(), mainQueue_);
+    EXPECT_EQ(starts_, start);
     // The 300 ms loading limit of shortLimits is shown as 0 s.
     EXPECT_THAT(conversation.end(), HasSubstr("could not be loaded: it was not loaded within 0 s"));
     EXPECT_EQ(conversation.errorCode(), WorkerErrorCode::modelNotLoaded);
   }
 }
 
-TEST_F(WorkerRecognizerTest, HangWhileDecodingIsEnded) {
+INSTANTIATE_TEST_SUITE_P(Behaviours, WorkerRecognizerDecodingHangTest,
+                         Values(BehaviourCase{"audio hang"}, BehaviourCase{"audio stop"},
+                                BehaviourCase{"end hang"}, BehaviourCase{"end stop"},
+                                BehaviourCase{"task hang"}),
+                         nameOfCase);
+
+TEST_P(WorkerRecognizerDecodingHangTest, IsEndedAlsoAfterRestart) {
   limits_ = shortLimits;
-  for (const char* behaviour : {"audio hang", "audio stop", "end hang", "end stop", "task hang"}) {
-    worker_.behave(behaviour);
-    Conversation conversation(recognizer(), mainQueue_);
+  // The second task must start a second worker, whose hang is caught as well.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Conversation conversation(recognizer(), mainQueue_);
+    EXPECT_EQ(starts_, start);
     // Twenty buffers of 1600 samples, 32000 samples in all, are sent before the audio ends.
     conversation.speak(20);
     conversation.request->endAudio();
-    EXPECT_EQ(conversation.errorCode(), WorkerErrorCode::unresponsive) << behaviour;
-    EXPECT_THAT(conversation.end(), StartsWith("The speech engine did not answer for")) << behaviour;
+    EXPECT_EQ(conversation.errorCode(), WorkerErrorCode::unresponsive);
+    EXPECT_THAT(conversation.end(), StartsWith("The speech engine did not answer for"));
   }
 }
 
